In the MIDI import column builder, a written duration travels as three loose integers: a value index, a dot flag and a tick count. The code that writes a rest with its dot is repeated in three places, and the test for whether a note carries a sign is also repeated three times. The copies have to agree, because the room counted for a note in a column must match the entries written for it. I want durations, rests and signed note heads each described once, so that this code is safer to change. Imported scores must come out exactly as they do today.

The column builder turns stretches of ticks into note values, and the central step is `FitValue`. At present it takes a piece of ticks and what is left of the bar, returns the written ticks, and hands the value index and the dot back through two reference parameters. Every caller therefore declares `value` and `dotted` first, and all but the triplet code keep the returned ticks in a third variable. The three integers describe one thing, but nothing in the code ties them together.

The cost shows most clearly where a held note stands beside the rest of a new voice. That code needs two durations, so it carries `value`, `dotted` and `written` for the note, then `restValue`, `restDotted` and `rest` for the rest. All six are plain integers, so the compiler accepts a call that passes `restValue` where `value` belongs, or that swaps a value index with a dot flag.

The second repetition is the rest itself. `PlaceTripletRest`, the loop in `FillRests` and the new-voice code each look up `kRestCodeOfValue`, add that entry, and then add `kDotCode` on the same row when the value is dotted. The first two also both create a column, append it as music and advance the time. They differ only in the triplet style and in how many ticks the column takes.

The third repetition is the sign of a note. `PlaceGrace` and `PlaceNotes` both test `p.accidental > 0 && p.accidental < 4` before they write an accidental, and `EntriesOf` makes the same test to count entries. This one matters for correctness, because `EntriesOf` decides whether a note still has room in the column. If someone changed the test in one place alone, the count and the writing would drift apart, and `AddEntry` returns -1 when the column is full, a result that these callers ignore.

I solve this with a small struct, `WrittenValue`, that holds the value index, the dot and the ticks. A default-constructed one means that no value fits, and `Fits()` asks that question by testing for positive ticks. The struct also gives the note code and the rest code, so the cast and table lookup for each stands in one place. `FitValue` returns this struct, and the reference parameters go away.

`FitValue` can also lose its second argument. It only ever used the smaller of `piece` and `left`, and the callers already bound what they pass. In `FillRests`, `piece` starts as the minimum of the gap and `left`, and the rounded amount replaces it only when it is no more than `left`. In the new-voice code the held length is passed as `std::min(own, left)`, and `untilNext` has just been checked to be below `left`. The loop that writes tied pieces probably caps its `piece` in the same way, which I have to confirm before I rely on it.

The triplet call passes `step * 3 / 2` for both arguments, so one argument says the same. It also guards separately against `step <= 0`. That guard becomes unnecessary, because a step of zero or less gives a room of zero or less, and no note value has that few ticks. `FitValue` then returns a value that does not fit, and the notes still go to `PlaceUntimed` as they do now.

For the rests I use two layers. `AddRest` puts the rest and its dot on a given row of an existing column, which is what the new-voice code needs, since its rest shares a column with the held notes. `PlaceRest` builds on it for a rest in a column of its own on the middle row. It takes the ticks separately from the value, because a triplet rest is written with a longer value than the time it takes. Its `place` argument defaults to 0, and `SetNoteStyle` is called only for a nonzero place, so the plain rests from `FillRests` are still left without a style call.

A plain rest makes a good check. Assuming the usual 480 ticks per quarter note, take a gap of 360 ticks with enough bar left. The present `FitValue` sets `value` to 3 and `dotted` to 1 and returns 360, so `FillRests` writes an eighth rest and a dot and advances by 360. The new one returns a `WrittenValue` of 3, true and 360, and `PlaceRest` writes the same two entries and advances by the same 360. For a gap of 700 ticks at the 1/64 resolution, both forms pass over the dotted quarter at 720 and settle on a plain quarter of 480, so the loop goes round again with 220 ticks left.

A triplet shows why ticks and value must stay separate. With a step of 160 ticks the room is 240, which gives a plain eighth worth 240 ticks. A rest under the bracket is recorded today with a length of 160 and advances the time by 160, and `PlaceRest(written, step, 1)` keeps both. The note column of the same group is recorded with 240, because `PlaceNotes` uses the ticks of the written value. That difference exists now, and I leave it alone, since imported scores must not change.

The sign test moves into `PlacedNote::HasSign()`, which `EntriesOf` uses to count. A helper, `AddHead`, uses it to write the head and its accidental, and both `PlaceGrace` and `PlaceNotes` call that helper. The order of entries stays head, sign, dot, tie. I keep that order deliberately, because `AddNote` has editing rules of its own and could probably give another result for another order.

I considered giving `WrittenValue` no ticks and calling `NoteValueTicks` wherever they are needed, as `PlaceNotes` does today when it appends its column. That would keep the struct smaller, but each caller would repeat the call, and the new-voice code compares the two lengths directly. Storing the ticks that `FitValue` has just computed is simpler. I also considered beat-aware splitting of rests while working here, but that would change imported scores and is a separate decision.

Nothing outside the builder is affected. The line importer calls `BuildColumns`, `DrumStaffPlays` and `BarTicksOfSignature`, and all three keep their signatures and results. The comment on `FitValue` has to change, since it speaks of the piece and of what is left of the bar. The new comment says that callers keep the room within the bar, and it names the triplet as the exception, because its value is longer than its step.

Since the output must stay the same, tests should pin that output down. Useful cases are a dotted rest in a gap, a triplet group that starts and one that ends with a rest, and a method 2 note held beside a dotted rest of the new voice. I would add a grace note with a sharp and a chord with signs, dots and ties close to the limit of the column, checking the entries, the recorded column lengths and the lost-note counts. A triplet note with no length should still come out as a grace note.

@@ -82,7 +82,34 @@
   int row = kMiddleRow;
   int accidental = 0;
   int packed = 0;
+
+  // The note is written with a sign before it.
+  bool HasSign() const { return accidental > 0 && accidental < 4; }
 };
+
+// A duration as it is written: a note value (its index, whole .. 64th), plain
+// or dotted, and the ticks it takes. Without ticks: no value fits.
+struct WrittenValue {
+  int value = -1;
+  bool dotted = false;
+  int ticks = 0;
+
+  bool Fits() const { return ticks > 0; }
+  int NoteCode() const { return kNoteCodeOfValue[static_cast<size_t>(value)]; }
+  int RestCode() const { return kRestCodeOfValue[static_cast<size_t>(value)]; }
+};
+
+// Writes a note's head, as the symbol of the code, and its sign.
+void AddHead(KChord& column, const PlacedNote& p, int code) {
+  AddEntry(column, p.row, code, p.packed);
+  if (p.HasSign()) AddEntry(column, p.row, kAccidentalCode[static_cast<size_t>(p.accidental)]);
+}
+
+// Writes a rest of the value, and its dot, on the row.
+void AddRest(KChord& column, int row, const WrittenValue& rest) {
+  AddEntry(column, row, rest.RestCode());
+  if (rest.dotted) AddEntry(column, row, kDotCode);
+}
 
 // A drum key's note on the drum staff: the row and note head of the drum map
 // when the staff plays the key there, else the row and style that play it,
@@ -178,9 +205,7 @@
     FillRests(Start(note));
     const PlacedNote p = Place(note);
     auto* column = new KChord(m_position);
-    AddEntry(*column, p.row, kGraceCode, p.packed);
-    if (p.accidental > 0 && p.accidental < 4)
-      AddEntry(*column, p.row, kAccidentalCode[static_cast<size_t>(p.accidental)]);
+    AddHead(*column, p, kGraceCode);
     Append(column, ColumnKind::kGrace, 0);
   }
 
@@ -210,23 +235,22 @@
       // The group's later notes follow on at once: their quantised starts
       // lie off the triplet's own grid.
       if (place == 1 && start > m_time) FillRests(start);
-      int value = 0;
-      int dotted = 0;
-      if (step <= 0 || FitValue(step * 3 / 2, step * 3 / 2, value, dotted) <= 0) {
+      const WrittenValue written = FitValue(step * 3 / 2);
+      if (!written.Fits()) {
         PlaceUntimed(notes, first, end);
         return;
       }
       // A rest that the group starts or ends with stands under its bracket.
       if (lead.mark == kMarkMiddleAfterRest) {
         FillRests(lead.qStart - step);
-        PlaceTripletRest(value, dotted, 1, step);
-      }
-      KChord* column = PlaceNotes(notes, first, end, value, dotted, false);
+        PlaceRest(written, step, 1);
+      }
+      KChord* column = PlaceNotes(notes, first, end, written, false);
       // The second note of a two-note group is the group's last: the bracket
       // spans the two.
       if (column != nullptr) column->SetNoteStyle(lead.mark == kMarkPairSecond ? 3 : place, -1);
       Advance(step);
-      if (lead.mark == kMarkMiddleBeforeRest) PlaceTripletRest(value, dotted, 3, step);
+      if (lead.mark == kMarkMiddleBeforeRest) PlaceRest(written, step, 3);
       return;
     }
     const int nextStart = end < notes.size() ? Start(notes[end]) : -1;
@@ -266,34 +290,33 @@
         m_result.cancelled = true;
         return;
       }
-      int value = 0;
-      int dotted = 0;
-      const int written = FitValue(piece, left, value, dotted);
-      if (written <= 0) {
+      const WrittenValue written = FitValue(piece);
+      if (!written.Fits()) {
         CountShort();
         if (!placed) PlaceUntimed(notes, first, end);
         return;
       }
       // What the value does not cover sounds on as a tied note (past the
       // bar line too): a note is never cut short with a rest after it.
-      const bool more = length - written > m_half;
-      PlaceNotes(notes, first, end, value, dotted, more);
+      const bool more = length - written.ticks > m_half;
+      PlaceNotes(notes, first, end, written, more);
       placed = true;
-      Advance(written);
-      length -= written;
+      Advance(written.ticks);
+      length -= written.ticks;
       if (!more) break;
     }
   }
 
-  // A rest of a triplet group: written with the value, marked with the
-  // group's place, it moves the bar on by the step.
-  void PlaceTripletRest(int value, int dotted, int place, int step) {
+  // A rest in a column of its own, on the middle row: written with the value,
+  // it moves the bar on by the ticks. A rest of a triplet group is marked with
+  // its place in the group (1..3) and takes the ticks of the group's step;
+  // place 0 is a rest outside such a group.
+  void PlaceRest(const WrittenValue& rest, int ticks, int place = 0) {
     auto* column = new KChord(m_position);
-    AddEntry(*column, kMiddleRow, kRestCodeOfValue[static_cast<size_t>(value)]);
-    if (dotted != 0) AddEntry(*column, kMiddleRow, kDotCode);
-    column->SetNoteStyle(place, -1);
-    Append(column, ColumnKind::kMusic, step);
-    Advance(step);
+    AddRest(*column, kMiddleRow, rest);
+    if (place != 0) column->SetNoteStyle(place, -1);
+    Append(column, ColumnKind::kMusic, ticks);
+    Advance(ticks);
   }
 
   // Method 2: the notes of first..end sound on after the next note starts
@@ -314,13 +337,9 @@
     const int left = m_barLength - (m_time - m_barStart);
     if (untilNext >= left) return false;
     const int own = End(notes[first]) - m_time;
-    int value = 0;
-    int dotted = 0;
-    const int written = FitValue(std::min(own, left), left, value, dotted);
-    int restValue = 0;
-    int restDotted = 0;
-    const int rest = FitValue(untilNext, left, restValue, restDotted);
-    if (written <= rest || rest <= 0) return false;
+    const WrittenValue held = FitValue(std::min(own, left));
+    const WrittenValue rest = FitValue(untilNext);
+    if (held.ticks <= rest.ticks || !rest.Fits()) return false;
 
     // The rest stands in the new note's row, out of the way of the notes.
     int lowest = KStaffLine::kLastRow;
@@ -333,37 +352,29 @@
     const int row = VoiceRestRow(m_s.drums ? kMiddleRow : Place(notes[end]).row, lowest, highest);
     // The held notes' stems point away from the other voice's rest.
     const StemSide stems = row < lowest ? StemSide::kDown : StemSide::kUp;
-    KChord* column = PlaceNotes(notes, first, end, value, dotted, false, stems);
+    KChord* column = PlaceNotes(notes, first, end, held, false, stems);
     if (column == nullptr) return false;
-    AddEntry(*column, row, kRestCodeOfValue[static_cast<size_t>(restValue)]);
-    if (restDotted != 0) AddEntry(*column, row, kDotCode);
-    m_result.columns.back().length = rest;
-    Advance(rest);
+    AddRest(*column, row, rest);
+    m_result.columns.back().length = rest.ticks;
+    Advance(rest.ticks);
     return true;
   }
 
-  // The longest plain or dotted note value no longer than the piece of ticks
-  // and what is left of the bar, wherever in the bar it starts (a dotted
-  // eighth after a sixteenth stays a dotted eighth); its written ticks, 0
-  // when not even a 64th fits.
-  static int FitValue(int piece, int left, int& value, int& dotted) {
-    const int room = std::min(piece, left);
+  // The longest plain or dotted note value no longer than the room in ticks,
+  // wherever in the bar it starts (a dotted eighth after a sixteenth stays a
+  // dotted eighth); one that does not fit when not even a 64th does. The
+  // callers keep the room within the bar, but for a triplet, whose value is
+  // longer than its step.
+  static WrittenValue FitValue(int room) {
     for (int v = 0; v <= 6; ++v) {
+      if (v < 6) {
+        const int dotted = NoteValueTicks(v, 1);
+        if (dotted <= room) return {v, true, dotted};
+      }
       const int plain = NoteValueTicks(v, 0);
-      if (v < 6 && NoteValueTicks(v, 1) <= room) {
-        value = v;
-        dotted = 1;
-        return NoteValueTicks(v, 1);
-      }
-      if (plain <= room) {
-        value = v;
-        dotted = 0;
-        return plain;
-      }
-    }
-    value = -1;
-    dotted = 0;
-    return 0;
+      if (plain <= room) return {v, false, plain};
+    }
+    return {};
   }
 
   void CountShort() {
@@ -378,15 +389,9 @@
       int piece = std::min(until - m_time, left);
       const int rounded = RoundIfRaw(piece);
       if (rounded > 0 && rounded <= left) piece = rounded;
-      int value = 0;
-      int dotted = 0;
-      const int written = FitValue(piece, left, value, dotted);
-      if (written <= 0) break;
-      auto* column = new KChord(m_position);
-      AddEntry(*column, kMiddleRow, kRestCodeOfValue[static_cast<size_t>(value)]);
-      if (dotted != 0) AddEntry(*column, kMiddleRow, kDotCode);
-      Append(column, ColumnKind::kMusic, written);
-      Advance(written);
+      const WrittenValue rest = FitValue(piece);
+      if (!rest.Fits()) break;
+      PlaceRest(rest, rest.ticks);
     }
     // What is left of the last bar is too short for a rest: it closes.
     if (until == m_barStart + m_barLength && m_time < until) Advance(until - m_time);
@@ -443,15 +448,15 @@
   }
 
   // The entries a note takes in a column: its head, a sign, a dot, a tie.
-  static int EntriesOf(const PlacedNote& p, int dotted, bool tieOn) {
-    return 1 + (p.accidental > 0 && p.accidental < 4 ? 1 : 0) + (dotted != 0 ? 1 : 0) + (tieOn ? 1 : 0);
+  static int EntriesOf(const PlacedNote& p, bool dotted, bool tieOn) {
+    return 1 + (p.HasSign() ? 1 : 0) + (dotted ? 1 : 0) + (tieOn ? 1 : 0);
   }
 
   // Writes the notes of first..end into one column of the value. Every note
   // keeps its own staff position; a note that finds none, or no room left in
   // the column, is counted as lost.
-  KChord* PlaceNotes(const std::vector<ImportNote>& notes, size_t first, size_t end, int value, int dotted,
-                     bool tieOn, StemSide stems = StemSide::kAuto) {
+  KChord* PlaceNotes(const std::vector<ImportNote>& notes, size_t first, size_t end,
+                     const WrittenValue& written, bool tieOn, StemSide stems = StemSide::kAuto) {
     std::vector<PlacedNote> placed;
     std::vector<int> keys;
     int entries = 0;
@@ -473,7 +478,7 @@
         Lose(LostReason::kNoPosition);
         continue;
       }
-      const int needs = EntriesOf(p, dotted, tieOn);
+      const int needs = EntriesOf(p, written.dotted, tieOn);
       if (entries + needs > kMaxEntries) {
         Lose(LostReason::kColumnFull);
         continue;
@@ -491,7 +496,7 @@
       highest = std::max(highest, p.row);
     }
     // Notes over the middle of the staff take their stems down.
-    int code = kNoteCodeOfValue[static_cast<size_t>(value)];
+    int code = written.NoteCode();
     if (code < 12 && (stems == StemSide::kDown || (stems == StemSide::kAuto && highest < kMiddleRow)))
       code += 1;
     int middle = (lowest + highest) / 2;
@@ -499,14 +504,12 @@
 
     auto* column = new KChord(m_position);
     for (const PlacedNote& p : placed) {
-      AddEntry(*column, p.row, code, p.packed);
-      if (p.accidental > 0 && p.accidental < 4)
-        AddEntry(*column, p.row, kAccidentalCode[static_cast<size_t>(p.accidental)]);
-      if (dotted != 0) AddEntry(*column, p.row, kDotCode);
+      AddHead(*column, p, code);
+      if (written.dotted) AddEntry(*column, p.row, kDotCode);
       if (tieOn) AddEntry(*column, p.row, p.row < middle ? kTieAbove : kTieBelow);
     }
     if (tieOn) column->SetNoteStyle(kTiedStyle, -1);
-    Append(column, ColumnKind::kMusic, NoteValueTicks(value, dotted));
+    Append(column, ColumnKind::kMusic, written.ticks);
     return column;
   }
 
